The sidebar entry's press look is meant to take effect at once under reduced motion, but the press test only covers the eased version, with a hand-stepped clock. A press that still faded for users who turn motion off would go unnoticed. Cover press and release under reduced motion: the row dims to 0.65 immediately and returns to its resting look immediately.

PressDimsTheRowOverAShortEaseOut installs a SteppedAnimationDriver, and after the release it steps that driver by 100 before it renders the row. That suits the eased press, which navigation_press.h documents as taking 0.08 s. The same header promises that the dimming happens at once under reduce motion, and this test cannot check that promise: it sets no accessibility settings, and it gives time to the animation before it looks. If the press style ignored reduced motion, the test would still pass.

The missing case needs reduceMotion set through ScopedAccessibility and no stepping between the mouse event and the render. I render the row at rest, send a press and render again, then send a release and render a third time. The item exposes tileOpacity(), selectedSymbolOpacity() and rowOpacity(), but rowOpacity() is documented for the inactive and disabled looks rather than the press. I therefore measure the drawn ink, as the eased test does. testing::mouse() already delivers a left-button event at the centre of a widget, so the new case does not have to build QMouseEvent objects itself.

The ink sum is currently a double loop that fills pressedInk and releasedInk together. The new case needs the same sum for three separate renders, so I move it into a small function, inkOf(), which takes one image. The eased test then calls it twice and keeps its two variable names, its 0.65 and its 0.03. The arithmetic is unchanged: each pixel still contributes 255 minus its red channel. A white pixel contributes 0, and a pixel with red 55 contributes 200.

At opacity 0.65 over white, that pixel's ink of 200 falls to 130, so a row that dims at once gives a ratio of about 0.65 to the resting ink. If the press instead started a fade and still stood at opacity 1 when the render is taken, the ratio would be 1, far outside the permitted range of 0.62 to 0.68. The present lines give no verdict on that fault, because they never look at a pressed row under reduced motion. After the release I expect exactly the resting ink: both renders show the same unselected, enabled entry in an active window with the press opacity at 1, so no rounding tolerance is needed. That check also catches a release that fades back instead of restoring the row at once.

The window is declared before the item, since the item is a stack object with the window as its parent and has to be destroyed first. The accessibility scope comes before both, so the settings are restored last. The comment at the top of the file also has to change, because it says that the press tests move a stepped driver, which will be true only of the eased press. It also speaks of opacities being checked under reduced motion, whereas the new case checks a render, so I word that part more generally.

@@ -1,8 +1,8 @@
 /*
  * Checks the opacity rules as plain functions first, then how the widget reacts to hover,
  * activation, selection and presses. The widget tests handle time in two ways: with reduced motion
- * the opacities are checked right after a change, while the cross-fade and press tests move a
- * stepped driver by hand and look partway or once the motion has settled.
+ * the result is checked right after a change, while the tests of the cross-fade and of the eased
+ * press move a stepped driver by hand and look partway or once the motion has settled.
  */
 #include "design/controls/navigation_item.h"
 
@@ -135,6 +135,30 @@
   EXPECT_DOUBLE_EQ(item.tileOpacity(), 0.1);
 }
 
+// The darkness of a render over white, summed over its pixels: a white pixel adds 0, a black one
+// 255.
+qint64 inkOf(const QImage& image) {
+  qint64 ink = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) ink += 255 - image.pixelColor(x, y).red();
+  }
+  return ink;
+}
+
+TEST(NavigationItem, PressDimsTheRowAtOnceUnderReducedMotion) {
+  const ScopedAccessibility immediate({.reduceMotion = true});
+  TestWindow window;
+  KelboNavigationItem item("Home", "house", "house.fill", false, &window);
+  item.resize(200, 40);
+  const qint64 restingInk = inkOf(testing::render(item));
+  // No animation clock is stepped here: a press that still faded would be drawn at its start, with
+  // the resting ink.
+  testing::mouse(item, QEvent::MouseButtonPress);
+  EXPECT_NEAR(static_cast<double>(inkOf(testing::render(item))) / restingInk, 0.65, 0.03);
+  testing::mouse(item, QEvent::MouseButtonRelease);
+  EXPECT_EQ(inkOf(testing::render(item)), restingInk);
+}
+
 TEST(NavigationItem, PressDimsTheRowOverAShortEaseOut) {
   SteppedAnimationDriver driver;
   TestWindow window;
@@ -152,14 +176,8 @@
   driver.step(100);
   const QImage released = testing::render(item);
   // The title's ink is lighter while pressed.
-  qint64 pressedInk = 0;
-  qint64 releasedInk = 0;
-  for (int y = 0; y < pressed.height(); ++y) {
-    for (int x = 0; x < pressed.width(); ++x) {
-      pressedInk += 255 - pressed.pixelColor(x, y).red();
-      releasedInk += 255 - released.pixelColor(x, y).red();
-    }
-  }
+  const qint64 pressedInk = inkOf(pressed);
+  const qint64 releasedInk = inkOf(released);
   // Opacity scales the ink of symbol and title alike: over white, a pixel with ink 200 falls to
   // 130 at 0.65. The released row is enabled in an active window, so it is drawn at opacity 1 and
   // the ratio of the sums is the press opacity itself. The 0.03 leaves room for rounding.
